When the start-up information names its own standard handles, output moves to them, but a console among them never gets the console modes that the process's own standard handles get. Such a console stays in whatever mode it was in. If processed output is off there, our CR LF does not start a new line, and its input keeps its old mode too. Consoles named by the start-up information should be set up under the same rules as the ordinary ones. Handles that were already set up should not be set a second time, and failures should stay ignored.

There are two ways for this code to learn its standard handles. PrepareConsole asks GetStdHandle for error, input and output, while ApplyStartupHandles reads the handles that the start-up information names, if it has any. The command's entry code uses both functions, so a console can reach the program by either route.

The two routes do not do the same work. PrepareConsole stores the output handle, checks whether it is a console, and then sets kOutputMode on an output handle and kInputMode on the input handle. ApplyStartupHandles stores startup.output and repeats the console check, but it sets no mode. It also leaves startup.input and startup.error unread.

This matters because kOutputMode is 3, which the code describes as processed output and wrap at end of line. PrintLineEnd writes the bytes 13 and 10, and a console acts on them as a carriage return and a line feed only while processed output is on. A console that arrives through the start-up information may have that flag off, and nothing here turns it on. Long texts have the same problem with wrapping.

Take a process whose standard handles are input 3, output 7 and error 8, with 7 being a file. Suppose the start-up information names input 22, output 20 and error 21, with 20 being a console in mode 0. Today PrepareConsole asks for mode 3 on handle 8 and mode 0 on handle 3. ApplyStartupHandles then makes 20 the output and finds that it is a console. Handle 20 stays in mode 0, and handle 22 keeps the mode it came with.

With the new behaviour, the first two requests are the same. ApplyStartupHandles then goes on to ask for mode 3 on handle 20 and mode 0 on handle 22. The line end now works on the console that receives the text, and the input is in the same state as an ordinary standard input would be.

PrepareConsole already has a rule for choosing the handle that gets the output mode: it is standard output if that is a console, and standard error otherwise. I want the same rule for the start-up handles, so I move it into a small helper, ModeTarget, which takes the error handle and reads std_out and std_out_is_console. Both routes then share one definition of the choice and cannot drift apart. If startup.output is a file and startup.error is a console, the error console gets mode 3, as it would in PrepareConsole.

Storing the output handle and testing it for a console also happens in both functions. These two variables have to change together, because the flag decides whether text goes out as UTF-16 or as bytes. I put the pair into TakeOutput, so a future third source of handles cannot update one without the other.

One simple alternative is to have ApplyStartupHandles set the modes every time. That would give the right modes, but the start-up information may well name the same handles that GetStdHandle returned. In that case it would repeat requests that have just been made. I prefer to remember the last handle that got each mode, in output_with_mode and input_with_mode, and to skip a handle that matches.

With that memory, the case of identical handles makes the same requests as today. If the start-up information repeats 3, 7 and 8, TakeOutput still finds that 7 is not a console, so ModeTarget gives 8. That equals output_with_mode, and 3 equals input_with_mode, so ApplyStartupHandles sets nothing. Comparing handle values does not detect two different handles to one console, but setting the same mode on it again does no harm.

PrepareConsole must not use that comparison itself. It is the first set-up, and it should always request both modes, even if it runs more than once in a process, as it probably does under the tests. So it calls SetOutputMode and SetInputMode unconditionally, and these two functions record the handle. Its order stays the same: the console check comes first, then the output mode, the input mode and the control handler.

Merging the two functions, so that the start-up handles are consulted before any mode is set, would avoid the memory altogether. However, they are separate entry points, and merging them would change when each handle is taken. Keeping both functions and sharing the helpers between them is the smaller step.

Failures need no new handling. A start-up handle may be a file, a pipe or missing, and SetConsoleMode then fails. PrepareConsole already ignores this for its own handles, and the shared SetMode makes the call through GuardedCall and drops the result in the same way. A handle is remembered even if its setting fails, because an immediate second attempt on the same handle would probably fail as well. If the start-up information names INVALID_HANDLE_VALUE before any mode has been set, the comparison matches the initial value and no call is made.

When startup.present is false, ApplyStartupHandles returns straight after GetStartupInfoA, so that path still leaves the output and the modes alone. When it is true, the output handle and the console flag end up with the values they get today. A test that sends text to a start-up file should therefore still find its text there. The only difference a caller can notice is the extra mode requests for handles that were not set before.

Tests should cover four cases after PrepareConsole. A different start-up console should get mode 3, and a different start-up input should get mode 0. A start-up output that is a file, paired with a new error console, should give mode 3 to the error handle. Start-up handles equal to the standard ones should cause no further SetConsoleMode call. A failing SetConsoleMode in ApplyStartupHandles should leave ErrorState as it was, and later text should still go to the start-up output.

@@ -11,12 +11,26 @@
 // process code page would show in the console's own code page instead.
 bool std_out_is_console = false;
 
+// The handles that last had a console mode set. The start-up information
+// may name the same handles again, and those need no second setting.
+Handle output_with_mode = INVALID_HANDLE_VALUE;
+Handle input_with_mode = INVALID_HANDLE_VALUE;
+
+// The modes of the consoles taken at start, both those of the standard
+// handles and those that the start-up information names.
 constexpr std::uint32_t kOutputMode = 3;  // processed output, wrap at end of line
 constexpr std::uint32_t kInputMode = 0;
 
 // A handle is a console when GetConsoleMode accepts it.
 bool IsConsole(Handle handle) noexcept {
   return !GuardedCall([handle] { return System().GetConsoleMode(handle); }).Failed();
+}
+
+// Makes handle the standard output. The handle and what is known of it
+// change together.
+void TakeOutput(Handle handle) noexcept {
+  std_out = handle;
+  std_out_is_console = IsConsole(handle);
 }
 
 // Records a failed or short write of count units.
@@ -101,11 +115,35 @@
   WriteToFile(text.data(), count);
 }
 
+// The handle that gets the output mode: standard output when it is a
+// console, otherwise the standard error that came with it.
+Handle ModeTarget(Handle error) noexcept { return std_out_is_console ? std_out : error; }
+
+// Sets the console mode of a handle. A failure is ignored: the handle may
+// be a file or a pipe, or may be absent.
+void SetMode(Handle handle, std::uint32_t mode) noexcept {
+  GuardedCall([&] { return System().SetConsoleMode(handle, mode); });
+}
+
+// Sets the output mode of a handle and remembers the handle.
+void SetOutputMode(Handle handle) noexcept {
+  SetMode(handle, kOutputMode);
+  output_with_mode = handle;
+}
+
+// Sets the input mode of a handle and remembers the handle.
+void SetInputMode(Handle handle) noexcept {
+  SetMode(handle, kInputMode);
+  input_with_mode = handle;
+}
+
 }  // namespace
 
 void PrintText(ByteString text) noexcept { Write(text, Controls::Shown); }
 
 void PrintLineEnd() noexcept {
+  // A console acts on these two only with processed output, which
+  // kOutputMode turns on.
   static constexpr std::uint8_t kLineEnd[2] = {13, 10};
   ByteString line_end = ByteString::Borrow(kLineEnd, sizeof kLineEnd);
   Write(line_end, Controls::Kept);
@@ -116,21 +154,30 @@
   const Handle error = system.GetStdHandle(StandardStream::Error);
   const Handle input = system.GetStdHandle(StandardStream::Input);
   const Handle output = system.GetStdHandle(StandardStream::Output);
-  std_out = output;
+  TakeOutput(output);
   // Each failure here is ignored: standard output may be a file or a pipe,
-  // and standard input may be absent.
-  std_out_is_console = IsConsole(output);
-  const Handle console_output = std_out_is_console ? output : error;
-  GuardedCall([&] { return system.SetConsoleMode(console_output, kOutputMode); });
-  GuardedCall([&] { return system.SetConsoleMode(input, kInputMode); });
+  // and standard input may be absent. The modes are set whatever handles
+  // had them before: this is the first set-up.
+  SetOutputMode(ModeTarget(error));
+  SetInputMode(input);
   GuardedCall([&] { return system.SetConsoleCtrlHandler(ConsoleEventHandler); });
 }
 
 void ApplyStartupHandles() noexcept {
   const StartupHandles startup = System().GetStartupInfoA();
-  if (startup.present) {
-    std_out = startup.output;
-    std_out_is_console = IsConsole(std_out);
+  if (!startup.present) {
+    return;
+  }
+  TakeOutput(startup.output);
+  // A console that PrepareConsole did not set up is still in the mode it
+  // was handed over in. It gets the same modes by the same rule; a handle
+  // that already has its mode is left alone.
+  const Handle console_output = ModeTarget(startup.error);
+  if (console_output != output_with_mode) {
+    SetOutputMode(console_output);
+  }
+  if (startup.input != input_with_mode) {
+    SetInputMode(startup.input);
   }
 }
 
